The kernel tests say too little about how a blocked thread wakes up. The mutex case has one waiter, nothing checks that an event wait ignores bits outside its mask or that an unregistered listener stays silent, and the wait queues behind the serial and CAN drivers are not tested. Please cover: which of two mutex waiters goes first and what priority the owner has before and after release; those two event cases; and queue waits, meaning wake order, delivered message, timeouts and a wake from an interrupt. The firmware relies on these rules, so a regression should fail here.

The opening comment of these tests lists what the firmware relies on: priority order, mutex priority inheritance, recursive locking, event waits with timeouts and interrupt masking. Most of those topics have a case where a thread blocks and later continues. What the checks say little about is the moment of waking: which thread is chosen, what value it receives, and when it gets the processor. That is the part I want to pin down, and all of it belongs to the kernel interface.

The inheritance test ends with the log "low-locked low-unlock high-locked medium low-after ". It has one thread waiting for the mutex, the one that logs "high-locked ". With a single waiter, a queue in arrival order and a queue in priority order behave identically. kernel.h documents the queue field of Mutex as holding the waiters highest priority first, and no expectation in that log would notice if this stopped being true.

The new mutex case therefore needs two waiters that arrive in the unfavourable order. The main thread runs at NORMALPRIO, which is 64, and takes g_mtx. A thread at 65 starts, preempts it and blocks, and then a thread at 66 does the same. After the main thread logs "owner " and unlocks, the expected log is "owner higher lower ". A queue in arrival order would give "owner lower higher " instead, and the comparison would fail.

The choice of 65 and 66 matters because of inheritance. Once the first waiter blocks, the owner runs at 65, so a second thread at 65 would not preempt it and might not be queued at all when the unlock comes. At 66 it outranks the boosted owner, runs at once and blocks. For the same reason I keep to two waiters: a third one placed between them would stay ready behind an owner already boosted to 66.

The same setup lets me check both ends of the boost directly. While both threads wait, chThdGetPriority() in the owner should return NORMALPRIO + 2, and after the unlock it should return NORMALPRIO. In the existing log "medium " comes before "low-after ", which already implies that the boost ends, but only through the order of the words. An explicit value makes a failure much easier to read.

For events, the wait takes a mask, and the check just above the interrupt section passes ALL_EVENTS. A kernel that ignored the argument would still satisfy that check. In the new case the listener is registered with bit 4, a thread broadcasts after 7 ticks, and the main thread waits for bit 2 with a timeout of 25. The result should be 0 and the elapsed time should be 25 ticks, not 7.

The event that arrived in the meantime must not be lost, because kernel.h says a wait clears the bits it returns, and this wait returns none. An immediate wait for ALL_EVENTS afterwards should therefore yield 4. I do not test a wait whose mask matches only part of the pending bits. The header wording is less explicit about what remains in that case, and I prefer expectations that rest on something stated.

Unregistering fits at the end of the same case, since the listener is already there and its pending bit has just been consumed. After chEvtUnregister a further broadcast must leave nothing pending, so an immediate wait gives 0. This matters for a listener that lives on a stack, as it does here: a source that still pointed to it would write through a dead object once the function returns.

The larger gap is the wait queue declared in kernel_wait.h, which is meant for the serial and CAN drivers. Both kernel_wait_s and kernel_wake_one_i require the kernel to be locked by the caller. I put that into two small helpers, queue_wait and queue_wake, that take the lock, make the call and unlock. The tests then read as plain waits and wakes, and the unlock inside queue_wake is the preemption point at which a woken thread can take over. I also include kernel_wait.h directly, although kernel_sim.h already brings it in, because the tests now use its declarations by name.

The first queue case mirrors the mutex case, with waiters at 65 and 66 in that arrival order, but it also tells the messages apart. The main thread wakes one waiter with 11, logs "waker ", and then wakes the other with 22. I expect "higher waker lower ", with 11 stored by the higher thread and 22 by the lower one. If the first wake reached the wrong thread, both the log and the messages would show it. A wake before anybody waits must return false.

The second queue case is about time. TIME_IMMEDIATE must return MSG_TIMEOUT with no tick elapsed, and a wait of 25 must return MSG_TIMEOUT after 25 ticks. A wake right after that must return false, because a waiter that has timed out may not stay linked in the queue. Otherwise the next message would go to a thread that is no longer waiting. Finally, a wake after 7 ticks with message 5 must end a wait of 1000 ticks at tick 7 with that message.

Drivers mostly wake their threads from interrupts, so the last case does it that way. The handler for IRQ_USART1 takes the lock with chSysLockFromIsr, wakes the queue with message 7, unlocks and then logs "isr ". The main thread pends the line inside a lock section, where priority 12 is masked, and logs "locked " before leaving it. The expected log is "locked isr woken ": the handler finishes first, and the waiting thread takes over afterwards.

That order is what kernel_wait.h promises, since a wake does not switch by itself and the waiter takes over at the next preemption point, such as the exit of an interrupt. If the handler finds nobody waiting, it logs "isr-nobody " instead, so a thread that never reached the queue gives a distinct failure. I leave chEvtBroadcastFromIsr alone, because its declaration does not say whether the caller must already hold the lock, and a test should not settle that by guessing.

The new expectations compare g_log as a whole without clearing it first. The existing cases do the same, so each test probably runs in a fresh process, and I follow that convention. The threads store their messages in plain variables instead of formatting them into the log, which keeps stack use on the 2048-byte working areas small. The opening comment gains the driver wait queues, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The simulated kernel's primitives, as the firmware relies on them: priority order, mutex priority
-// inheritance, recursive locking, event waits with timeouts, interrupt masking.
+// inheritance, recursive locking, event waits with timeouts, driver wait queues, interrupt masking.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kernel_sim.h"
+#include "kernel_wait.h"
 #include "platform/core.h"
 #include "platform/irq.h"
 #include "sim.h"
@@ -76,6 +77,27 @@
   EXPECT_EQ(g_log, "low-locked low-unlock high-locked medium low-after ");
 }
 
+TEST(Kernel, MutexPassesToItsWaitersByPriority) {
+  chMtxInit(&g_mtx);
+  chMtxLock(&g_mtx);
+  // Both block while the main thread owns the mutex, the lower priority first.
+  start(wa_a, NORMALPRIO + 1, [](void*) {
+    chMtxLock(&g_mtx);
+    g_log += "lower ";
+    chMtxUnlock(&g_mtx);
+  });
+  start(wa_b, NORMALPRIO + 2, [](void*) {
+    chMtxLock(&g_mtx);
+    g_log += "higher ";
+    chMtxUnlock(&g_mtx);
+  });
+  EXPECT_EQ(chThdGetPriority(), NORMALPRIO + 2);
+  g_log += "owner ";
+  chMtxUnlock(&g_mtx);
+  EXPECT_EQ(chThdGetPriority(), NORMALPRIO);
+  EXPECT_EQ(g_log, "owner higher lower ");
+}
+
 os::Mutex g_rmtx;
 
 TEST(Kernel, RecursiveMutexIsReleasedByTheLastUnlock) {
@@ -95,6 +117,24 @@
 
 EventSource g_source;
 
+TEST(Kernel, EventWaitIgnoresBitsOutsideItsMask) {
+  chEvtInit(&g_source);
+  EventListener listener;
+  chEvtRegisterMask(&g_source, &listener, 4);
+  start(wa_a, NORMALPRIO - 1, [](void*) {
+    chThdSleep(7);
+    chEvtBroadcast(&g_source);
+  });
+  const systime_t t0 = chTimeNow();
+  EXPECT_EQ(chEvtWaitAnyTimeout(2, 25), 0U);
+  EXPECT_EQ(chTimeNow() - t0, 25U) << "the broadcast of another bit does not end the wait";
+  EXPECT_EQ(chEvtWaitAnyTimeout(ALL_EVENTS, TIME_IMMEDIATE), 4U) << "the other bit stays pending";
+
+  chEvtUnregister(&g_source, &listener);
+  chEvtBroadcast(&g_source);
+  EXPECT_EQ(chEvtWaitAnyTimeout(ALL_EVENTS, TIME_IMMEDIATE), 0U) << "no longer a listener";
+}
+
 TEST(Kernel, EventWaitTimesOutOrReturnsTheBroadcastMask) {
   chEvtInit(&g_source);
   EventListener listener;
@@ -115,6 +155,60 @@
 
   chEvtBroadcast(&g_source);
   EXPECT_EQ(chEvtWaitAnyTimeout(ALL_EVENTS, TIME_IMMEDIATE), 4U) << "a pending event returns at once";
+}
+
+WaitQueue g_queue;
+msg_t g_lower_msg = 0;
+msg_t g_higher_msg = 0;
+
+// Wait and wake as a driver does them: the kernel is locked around either call.
+msg_t queue_wait(systime_t timeout) {
+  chSysLock();
+  const msg_t msg = kernel_wait_s(&g_queue, timeout);
+  chSysUnlock();
+  return msg;
+}
+
+bool queue_wake(msg_t msg) {
+  chSysLock();
+  const bool woken = kernel_wake_one_i(&g_queue, msg);
+  chSysUnlock();
+  return woken;
+}
+
+TEST(Kernel, QueueWakesItsWaitersByPriorityWithTheMessage) {
+  EXPECT_FALSE(queue_wake(MSG_OK)) << "nobody waits yet";
+  start(wa_a, NORMALPRIO + 1, [](void*) {
+    g_lower_msg = queue_wait(TIME_INFINITE);
+    g_log += "lower ";
+  });
+  start(wa_b, NORMALPRIO + 2, [](void*) {
+    g_higher_msg = queue_wait(TIME_INFINITE);
+    g_log += "higher ";
+  });
+  EXPECT_TRUE(queue_wake(11));
+  g_log += "waker ";
+  EXPECT_TRUE(queue_wake(22));
+  EXPECT_EQ(g_log, "higher waker lower ");
+  EXPECT_EQ(g_higher_msg, 11);
+  EXPECT_EQ(g_lower_msg, 22);
+}
+
+TEST(Kernel, QueueWaitEndsAtItsTimeoutOrAtTheWake) {
+  systime_t t0 = chTimeNow();
+  EXPECT_EQ(queue_wait(TIME_IMMEDIATE), MSG_TIMEOUT);
+  EXPECT_EQ(chTimeNow() - t0, 0U);
+  EXPECT_EQ(queue_wait(25), MSG_TIMEOUT);
+  EXPECT_EQ(chTimeNow() - t0, 25U);
+  EXPECT_FALSE(queue_wake(MSG_OK)) << "a waiter that timed out has left the queue";
+
+  start(wa_a, NORMALPRIO - 1, [](void*) {
+    chThdSleep(7);
+    queue_wake(5);
+  });
+  t0 = chTimeNow();
+  EXPECT_EQ(queue_wait(1000), 5);
+  EXPECT_EQ(chTimeNow() - t0, 7U);
 }
 
 int g_isr_runs = 0;
@@ -137,6 +231,27 @@
   EXPECT_EQ(g_isr_runs, 101) << "PRIMASK holds off even priority 0";
   __enable_irq();
   EXPECT_EQ(g_isr_runs, 102);
+}
+
+TEST(Kernel, WaiterWokenByAnInterruptRunsAfterTheHandler) {
+  static msg_t s_msg = 0;
+  sim::irq_attach(IRQ_USART1, [] {
+    chSysLockFromIsr();
+    const bool woken = kernel_wake_one_i(&g_queue, 7);
+    chSysUnlockFromIsr();
+    g_log += woken ? "isr " : "isr-nobody ";
+  });
+  nvicEnableVector(IRQ_USART1, 12);
+  start(wa_a, NORMALPRIO + 1, [](void*) {
+    s_msg = queue_wait(TIME_INFINITE);
+    g_log += "woken ";
+  });
+  chSysLock();
+  sim::irq_pend(IRQ_USART1);
+  g_log += "locked ";
+  chSysUnlock();
+  EXPECT_EQ(g_log, "locked isr woken ");
+  EXPECT_EQ(s_msg, 7);
 }
 
 // The status-saving lock leaves the lock on the way out only if it entered it: from a thread, inside
